CGSpriteAnimation::Save writes the meshes the animation holds, but a layer can also use a mesh that the animation does not hold. Such a layer is read back without a picture, or with a different mesh that has the same ID. Save should store those meshes too, so that these layers keep their pictures. The meshes join the animation. One whose ID is empty or already taken joins as a copy with a free ID, "wing_2" for "wing", and its layers switch to that copy. If a mesh cannot join, Save should answer false and write nothing.

Save looks at the layers for one purpose only. It collects every pLayer->m_pGeometry in the set called used, and then walks m_arrGeometries backwards and releases each entry that is not in that set. The opposite question, whether each mesh in used is also in m_arrGeometries, is never asked. The geometry count that follows is m_arrGeometries.GetCount(), so a mesh known only to a layer has no part in it.

Such a layer is easy to make through the public interface. AddFrame appends any frame it is given, and the frame may have been built for another animation. SetGeometry on a layer accepts any mesh. In both cases the layer holds its own reference and can draw the mesh, so nothing looks wrong in memory. The loss only appears after the animation is saved and loaded again.

The layer record stores a geometry ID, and the reader looks that ID up among the animation's geometries. Suppose the animation holds one mesh, "wing", and a second layer uses a mesh "spark" that was never passed to AddGeometry. Today the block is written with a geometry count of 1, and the second layer carries the ID "spark", which matches no geometry in the block, so the layer comes back with no mesh. With the new behaviour "spark" joins the animation first, the count is 2, and the layer finds its mesh.

The second case is worse, because the result looks plausible. Suppose the foreign mesh is also called "wing" but has different faces. The count today is again 1, and the layer's ID does match on reading, but it matches the animation's own "wing". The layer therefore shows the wrong picture. With the new behaviour the foreign mesh is stored as "wing_2", the count is 2, and each layer gets its own mesh back.

I considered making Save refuse an animation like this. That would be honest, but it turns a save that succeeds today into a failure, and the caller would have to repair something that Save can repair itself. Save already adjusts the animation before it writes, since it drops unused geometries. Bringing in the missing ones is the counterpart of that step, and the block format stays the same: it simply holds more of the records it already allows.

For the ID conflict I do not want to rename the foreign mesh in place. Another animation may hold it in an array sorted by ID, and a changed ID would upset that order. CloneSharingMesh fits well, because it gives a new drawable over the same render mesh, and its contract says that renaming the copy leaves the first one as it is. No faces are duplicated and the layer draws the same thing as before.

The free ID comes from the old ID, an underscore and a number that starts at 2. The number of attempts is one more than the number of geometries the animation holds, so by counting alone at least one candidate is not taken. With "wing" and "wing_2" already held, the tries are "wing_2", "wing_3" and "wing_4", and the second one succeeds. AddGeometry already reports a taken ID by answering false, so I let it decide instead of searching separately before each attempt.

An empty ID needs the same treatment. A layer record with an empty ID reads back without a geometry, so adding the mesh under that ID would gain nothing. A foreign mesh without an ID therefore goes straight to the renamed copy and becomes "_2" if that is free. I apply this only to meshes that the animation does not hold. A mesh it already holds keeps its ID, because changing that goes beyond what is wanted here.

The order of the steps matters. The unused geometries have to go first and the foreign ones join afterwards. Otherwise an unused "wing" that is about to be dropped would force a foreign "wing" to become "wing_2" for no reason. After the drop the ID is free and the mesh joins under its own name.

Several layers may share one foreign mesh, and they should still share one mesh afterwards. I keep a map from each mesh to the one saved in its place, and I fill it completely before any layer changes. This also settles a lifetime question. SetGeometry may release the last reference to the old mesh, and a copy allocated after that could get the same address as a key in the map. While the map is being filled, the layers keep all those meshes alive, so no copy can be mistaken for one of them, even if the same frame appears twice in the animation.

If a copy cannot be made or added, Save answers false before the version is written. Any meshes that joined before the failure stay in the animation, but the layers have not been switched at that point. A copy that no layer uses is dropped by the next Save, so repeated attempts do not pile up copies. After a successful Save the layers point to meshes that the animation holds, so saving again finds nothing more to bring in.

Callers can notice three things: GetGeometryCount may be higher after Save, a layer's mesh may have become a copy with a new ID, and Save can answer false when memory runs out. Clone shares frames, so a switched layer is switched for the clones too. It draws the same render mesh, so that is probably harmless, though it is worth remembering when comparing pointers. Where every layer's mesh is already held, the map leads each mesh to itself and no layer is touched.

A test should save and reload an animation with a foreign "spark" and expect two geometries and a layer that has its mesh. A second test should use two different meshes called "wing" and check that the layers come back with "wing" and "wing_2". I would also cover two layers that share one conflicting mesh, which must yield a single copy, a foreign mesh with an empty ID, and an unused "wing" that gives up its ID. Finally, a second Save of the same animation should leave the geometry count as it was.

@@ -1,12 +1,14 @@
 // The ".sat" block of a sprite animation: reading every version from 1 to 6, writing version 6, and
-// the file loader.
+// the file loader. Saving takes in the meshes that layers use and the animation does not hold yet.
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "anim/SpriteAnimation.h"
 #include "core/GFile.h"
 #include "core/GRecord.h"
+#include "core/GString.h"
 #include "platform/WinFile.h"
 #include "render/ExpGeometry.h"
 #include "render/ExpGeometryR.h"
@@ -21,11 +23,70 @@
 // The smallest geometry record: a class id of a class that is not read.
 constexpr int kGeometryRecordBytes = 4;
 
+// The number behind the ID of the first renamed copy of a mesh ("wing_2" for "wing").
+constexpr int kFirstCopyNumber = 2;
+
 // The smallest frame record of a version: delay, position, scale, angle, an empty marker
 // (version >= 2), no sound commands (version >= 6) and no layer.
 int FrameRecordBytes(int nVersion)
 {
     return 4 + 12 + 12 + 4 + (nVersion >= 2 ? 4 : 0) + (nVersion >= 6 ? 4 : 0) + 4;
+}
+
+// Adds a copy of the geometry, over the same render mesh, to the animation under the first free ID
+// of "<ID>_2", "<ID>_3" and so on. The copy, held by the animation; null when it could not be made
+// or added.
+CGExpSimpleGeometryR* AddRenamedCopy(CGSpriteAnimation& animation, CGExpSimpleGeometryR& geometry)
+{
+    CGExpSimpleGeometryR* pCopy = geometry.CloneSharingMesh();
+    if (!pCopy)
+        return nullptr;
+    // One number more than the animation has geometries, so at least one of the IDs is free.
+    const int nLast = kFirstCopyNumber + animation.GetGeometryCount();
+    bool added = false;
+    for (int n = kFirstCopyNumber; n <= nLast && !added; ++n)
+    {
+        CGString strID(geometry.GetID());
+        if (!strID.AppendChar(u'_') || !strID.AppendInt(n) || !pCopy->SetID(strID.GetText()))
+            break;
+        added = animation.AddGeometry(pCopy);
+    }
+    pCopy->Release();
+    return added ? pCopy : nullptr;
+}
+
+// Makes the animation hold the geometry of every layer. One whose ID is empty or taken joins as a
+// renamed copy, which its layers then use. False, no layer changed, when one could not join.
+bool AdoptLayerGeometries(CGSpriteAnimation& animation)
+{
+    // From each geometry to the one saved in its place: itself or its copy.
+    std::unordered_map<CGExpSimpleGeometryR*, CGExpSimpleGeometryR*> saved;
+    for (CGExpSimpleGeometryR* pGeometry : animation.m_arrGeometries)
+        saved.emplace(pGeometry, pGeometry);
+    for (CGSpriteAnimFrame* pFrame : animation.m_arrFrames)
+        for (CGSpriteAnimFrameLayer* pLayer : pFrame->m_arrLayers)
+        {
+            CGExpSimpleGeometryR* pGeometry = pLayer->m_pGeometry;
+            if (!pGeometry || saved.contains(pGeometry))
+                continue;
+            // An empty ID finds no geometry when the layer is read back.
+            const bool keepsID = *pGeometry->GetID() != 0 && animation.AddGeometry(pGeometry);
+            CGExpSimpleGeometryR* pSaved = keepsID ? pGeometry : AddRenamedCopy(animation, *pGeometry);
+            if (!pSaved)
+                return false;
+            saved.emplace(pGeometry, pSaved);
+        }
+
+    // The layers change only now: until here they keep every geometry of the map alive, so that no
+    // copy can have the address of one.
+    for (CGSpriteAnimFrame* pFrame : animation.m_arrFrames)
+        for (CGSpriteAnimFrameLayer* pLayer : pFrame->m_arrLayers)
+        {
+            const auto it = saved.find(pLayer->m_pGeometry);
+            if (it != saved.end() && it->second != pLayer->m_pGeometry)
+                pLayer->SetGeometry(it->second);
+        }
+    return true;
 }
 
 } // namespace
@@ -90,6 +151,9 @@
     return !m_pArrSndPalette || m_pArrSndPalette->Load(file, pSndManager);
 }
 
+// The block holds the mesh of every layer, also of a layer whose mesh was never added to the
+// animation: such a mesh joins the animation here. When one cannot join, nothing is written and the
+// answer is false.
 bool CGSpriteAnimation::Save(CGFile& file)
 {
     if (!file.IsOpen())
@@ -102,6 +166,9 @@
     for (int i = m_arrGeometries.GetCount() - 1; i >= 0; --i)
         if (!used.contains(m_arrGeometries.GetAt(i)))
             m_arrGeometries.ReleaseAt(i);
+    // Only after the drop, so that an unused geometry does not keep its ID from one that joins.
+    if (!AdoptLayerGeometries(*this))
+        return false;
 
     bool ok = GERecord_WriteInt(file, VERSION) && m_strID.Write(file) &&
               GERecord_WriteInt(file, m_arrGeometries.GetCount());
